The errors for a plan's [instrument] section can mislead its author. If instrument is not a table, every step that measures with it also claims that the plan has no [instrument] table. If profile is not text, the default profile is used in its place, so further errors can concern a profile that the plan never named. Such mistakes should be reported once, at the bad value, with no follow-on errors. Conversely, a profile that is read successfully but defines no actions currently passes the step check. Steps needing actions from it should be refused before any board is touched.

The three faults have one root. The step check has to tell whether the plan gave an instrument and whether its profile was read, and the state it looks at does not always answer that correctly. It uses an unset plan.instrument to mean that no table was given, and an empty profile.actions to mean that the load failed. Each of these signals also covers a case it should not.

The first case is an instrument value that is not a table. ReadInstrumentTable reports it through top.Error and returns with plan.instrument unset. CheckInstrumentSteps then takes the !plan.instrument branch for each step that needs the instrument, and says that the plan needs an [instrument] table with its url. The author did write something under that key, and the first error already says what is wrong with it.

Take a plan with instrument = "virtual" at the top level, one tone-freq step and one tx-power step. Under the present lines it gets three errors: the expected-a-table error, then one for each step. Under the new lines it gets the expected-a-table error alone, unless something else in the plan is wrong.

I fix this by storing a default PlanInstrument before returning. The end of ReadInstrumentTable already works this way, since its comment says the bench is stored even after errors so that the step check sees a table was given. A default bench cannot reach a run, because a plan is handed out only when there are no errors, and this path has just added one. The alternative is to have CheckInstrumentSteps look for an earlier error, but ErrorList only tells whether it is empty, and an unrelated mistake would then hide a table that really is missing.

The second case is a profile value of the wrong type. KeyReader::Text reports it and returns nothing, exactly as it returns nothing for an absent key. The value_or call cannot tell these two apart, so it picks kDefaultProfile, which is "scpi", and LoadProfile runs for a profile the plan did not ask for.

With profile = 5, a default profile that lacks an action makes a step say that the instrument's profile scpi has no such action. If the default itself fails to load, its problems are attached to the profile key, because keys.Has("profile") is true, although the value there is 5. Under the new lines the type error is the one error about the profile: when Text gives nothing but the key is present, nothing is loaded, and bench.profile keeps its defaults.

An absent profile key must keep its current behaviour. Text gives nothing, Has gives false, the default is loaded, and any load problem is reported at url. A text value is still resolved by ProfileBesidePlan and its problems are still reported at profile. After the early return, whether given holds a value answers the same question as keys.Has("profile"), so I can choose the key for the messages once, before the loop. I put this in a function of its own beside ReadRoutes, because the early return should leave only the profile unread: routes and unknown keys still have to be checked in the same pass.

The third case is the reverse of the other two. The condition !profile.actions.empty() exists to keep a failed load from being repeated at each step, but it also silences a profile that was read and simply has no actions. Suppose such a profile is named bench and a tone-freq step needs counter.measure. The present condition is false before Has is even asked, so the step adds no error. With the new lines the step says that the instrument's profile bench has no counter.measure.

To separate the two I use Profile::path, which the profile's declaration describes as the file it was read from. A profile that was never read keeps the default, an empty string. I also count a profile with any actions as read, so that the check of an ordinary profile does not come to depend on path alone. Dropping the condition altogether would be simpler, but then a missing profile file would give its load error plus one error for each needed action of every measuring step. The profile reader may already refuse some files with no actions, which still has to be checked, but the step check should not accept one on the strength of an ambiguous signal.

With that question answered in one place, the step loop becomes plainer. It moves on to the next step when the profile was not read, and otherwise asks Has for each needed action. The message texts and the position at the step's line are unchanged, and so is the error for a plan that has no instrument key at all. I note beside that branch that a value of the wrong type no longer arrives there, since this depends on what ReadInstrumentTable stores.

Tests should pin down the number of errors as well as their text, because the first two faults consist of extra errors. A non-table instrument value with two measuring steps should give one error, and a plan without the key and with the same steps should still give two. A numeric profile should give the type error and nothing that mentions scpi, even when a step needs an action the default lacks. A missing profile file should give its load error without errors at the steps.

For the third fault, a test needs a profile file that the reader accepts with no actions. If the reader accepts none, the ordinary case of a profile that has some actions but lacks the needed one should still be covered, because it passes through the same loop. No signature changes, and the plan reader's two calls stay as they are. What a caller notices is fewer misleading errors in the first two cases, and a refusal in the third where the plan used to be accepted.

@@ -4,6 +4,7 @@
 #include "instrument/ProfileLookup.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace kel::plan {
 
@@ -22,6 +23,31 @@
     if (!file || given.starts_with('/'))
         return given;
     return (std::filesystem::path(planFile).parent_path() / given).string();
+}
+
+// Reads the profile the table names, or the default one when it names none, into bench.profile.
+// When no profile can be read, bench.profile keeps its defaults and the table has an error.
+void ReadTableProfile(KeyReader& keys, const std::string& planFile, PlanInstrument& bench) {
+    const std::optional<std::string> given = keys.Text("profile");
+    // Text has already reported a value that is not text. The default profile must not stand in
+    // for it: the steps would then be checked against a profile the plan does not name.
+    if (!given && keys.Has("profile"))
+        return;
+    const std::string name = given.value_or(instrument::kDefaultProfile);
+    std::vector<instrument::ProfileError> problems;
+    if (auto profile = instrument::LoadProfile(ProfileBesidePlan(name, planFile), problems))
+        bench.profile = std::move(*profile);
+    // Problems loading the profile are reported at the profile key when the plan wrote one, and at
+    // url when the default profile was used.
+    const char* const key = given ? "profile" : "url";
+    for (const instrument::ProfileError& problem : problems)
+        keys.Error(key, "profile: " + problem.Text());
+}
+
+// Whether the profile came from a file. One that was never read has neither a path nor actions; a
+// profile that was read may have no actions, but it still has its path.
+bool ProfileWasRead(const instrument::Profile& profile) {
+    return !profile.path.empty() || !profile.actions.empty();
 }
 
 void ReadRoutes(KeyReader& keys, PlanInstrument& bench) {
@@ -52,10 +78,13 @@
     const toml::node* node = top.Node("instrument");
     if (node == nullptr)
         return;
-    // A non-table instrument value is reported, and plan.instrument stays unset.
+    // A non-table instrument value is reported here, once. An empty bench is stored for it, so
+    // that CheckInstrumentSteps does not also call the table missing at each step. The error keeps
+    // such a plan from being run.
     if (!node->is_table()) {
         top.Error("instrument", "instrument: expected a table ([instrument] with url, profile, "
                                 "routes)");
+        plan.instrument.emplace();
         return;
     }
     // The nested reader writes to the top reader's error list, so errors from inside the table are
@@ -73,14 +102,7 @@
         else if (!bench.virtualBench)
             keys.Error("url", "url: " + why + ", or \"virtual\" for the virtual boards' bench");
     }
-    // Problems loading the profile are reported at the profile key when the plan wrote one, and at
-    // url when the default profile was used.
-    const std::string name = keys.Text("profile").value_or(instrument::kDefaultProfile);
-    std::vector<instrument::ProfileError> problems;
-    if (auto profile = instrument::LoadProfile(ProfileBesidePlan(name, plan.file), problems))
-        bench.profile = std::move(*profile);
-    for (const instrument::ProfileError& problem : problems)
-        keys.Error(keys.Has("profile") ? "profile" : "url", "profile: " + problem.Text());
+    ReadTableProfile(keys, plan.file, bench);
     ReadRoutes(keys, bench);
     // Keys other than url, profile and routes are refused. The bench is stored even after errors,
     // so CheckInstrumentSteps sees that a table was given.
@@ -119,17 +141,20 @@
         // Steps are numbered from 1 in messages, so steps[0] is "step 1".
         const std::string context =
             "step " + std::to_string(i + 1) + " (" + std::string(StepKindName(step.kind)) + "): ";
+        // Only a plan without the instrument key gets here: a value of the wrong type has been
+        // reported by ReadInstrumentTable, which stores an empty bench for it.
         if (!plan.instrument) {
             errors.Add(at, context + "measures with an instrument: the plan needs an [instrument] "
                                      "table with its url");
             continue;
         }
-        // A profile that could not be read has had its errors told.
+        // A profile that was not read has had its errors told at the table, so they are not
+        // repeated once per step. One that was read is checked even when it has no actions.
         const instrument::Profile& profile = plan.instrument->profile;
+        if (!ProfileWasRead(profile))
+            continue;
         for (const instrument::Action action : needed) {
-            // A profile with no actions, as after a failed load, skips this check, so its load
-            // errors are not repeated once per step.
-            if (!profile.actions.empty() && !profile.Has(action))
+            if (!profile.Has(action))
                 errors.Add(at, context + "the instrument's profile " + profile.name + " has no " +
                                    instrument::ActionName(action));
         }
